Keep the user's place in the payment reference field when the settlement rail redraws. A redraw can be started by something other than typing, for example a weighing or an output choice. When that happens while the cashier is in the field, the field loses the keyboard focus, the cursor position and any selection, so the rest of the reference is not typed into it. If the redrawn rail still offers an editable reference field, typing should simply continue there. If the reference text itself has changed meanwhile, keeping the focus is enough. The scroll position must stay preserved as it is today.

`_syncRail()` builds a completely new content widget, takes the old one out of the scroll area, schedules it for deletion and installs the new one. The only thing it carries across is the scroll position, which it reads into `scrolled` before the swap and writes back at the end. The `QLineEdit` for the payment reference is part of that content, so every redraw replaces it with another object that has neither the focus nor the old cursor.

The comment in `payRefField()` shows that this loss is known: typing is stored in `_payRef` without a redraw precisely because the user would lose the cursor. That covers only redraws caused by typing. `_syncRail()` is also called from the weighing, output and saved-invoice code of the editor, and some of those calls can arrive while the cashier is in the middle of a reference.

Two inputs show the effect. Suppose the field holds "CHQ 10425" with the cursor at 4, and a redraw arrives. At present the new field does not have the focus, so a typed "7" does not reach it. With the focus and cursor carried over, the same key gives "CHQ 710425". Now suppose the user has selected backwards from position 9 to position 4. The cursor is 4, the selection runs from 4 to 9, and the fixed end is therefore 9. Restoring it means `setSelection(9, -5)`, which selects the same five characters and leaves the cursor at 4, so extending the selection with Shift and an arrow key still moves the correct end.

I could reuse the old field in the new content, but the cards are built from the state each time, and an exception for one widget would have to deal with a changed label, hint or locked state. Postponing redraws while the field has the focus would leave totals and buttons out of date. Carrying over a small description of the caret fits what the function already does with the scroll position, so I put both steps beside it: one read before the swap, one restore after `setWidget()`.

To decide whether the user is in the field, I compare it with `focusWidget()` of the window rather than calling `hasFocus()`. `hasFocus()` is false while another window is active, for instance a dialog or another program. A redraw in that situation would still make the user come back to the wrong place. The window's focus widget remembers the field in both cases, and if the user has moved to another widget of the same window, the comparison fails and nothing is taken away from that widget.

The restore has to cope with a changed field. If the new rail has no reference field, there is nothing to focus. If the field is disabled, which is probably the case during a save, it is left alone. If its text differs from the text that was remembered, the old positions mean nothing, and a start beyond the end would be invalid for `setSelection()`. In that case I give the field the focus and leave the cursor where the new field puts it.

Order matters in two places. The focus is set before the cursor and selection, so that gaining the focus cannot disturb them. The whole restore runs before the scroll bar gets its old value, so the scroll position still has the last word. The comment in `payRefField()` also needs correcting, because losing the cursor is no longer the reason to avoid a redraw on typing. The remaining reason is that rebuilding the rail for each key would be wasted work, and it would also discard the field's undo history.

A test should focus the field, place the cursor in the middle, call `_syncRail()` and check that the window's focus widget is a different `payRefField` object with the same cursor position. Further cases should cover a backward selection, a `_payRef` replaced by a shorter text before the redraw, and a redraw while another widget has the focus, which must keep it.

@@ -134,6 +134,47 @@
             }
         };
     }
+    // The user's place in the payment reference field. `anchor` is the fixed end of the selection
+    // and equals `cursor` when nothing is selected.
+    struct PayRefCaret {
+        QString text;
+        int anchor;
+        int cursor;
+    };
+    // None unless the field is where the window's key strokes go. The window is asked instead of
+    // hasFocus(), which is false while a dialog or another program is in front.
+    static std::optional<PayRefCaret> payRefCaret(const QScrollArea& scroll)
+    {
+        const auto* field = scroll.findChild<QLineEdit*>(QStringLiteral("payRefField"));
+        if (!field || scroll.window()->focusWidget() != field) {
+            return std::nullopt;
+        }
+        const int cursor = field->cursorPosition();
+        int anchor = cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            anchor = cursor == start ? field->selectionEnd() : start;
+        }
+        return PayRefCaret{field->text(), anchor, cursor};
+    }
+    // Puts the user back into the field of the new content, if it has one that takes input.
+    static void restorePayRefCaret(const QScrollArea& scroll, const PayRefCaret& caret)
+    {
+        auto* field = scroll.findChild<QLineEdit*>(QStringLiteral("payRefField"));
+        if (!field || !field->isEnabled()) {
+            return;
+        }
+        field->setFocus();
+        // The old positions mean nothing in another text.
+        if (field->text() != caret.text) {
+            return;
+        }
+        field->setCursorPosition(caret.cursor);
+        if (caret.anchor != caret.cursor) {
+            // A negative length selects backwards and leaves the cursor at the left end.
+            field->setSelection(caret.anchor, caret.cursor - caret.anchor);
+        }
+    }
     static bool& outputField(InvoiceEditorScreen& s, Output output);
     static void toggleOutput(InvoiceEditorScreen& s, Output output);
     static ActionInputs actionInputs(const InvoiceEditorScreen& s);
@@ -184,6 +225,8 @@
     // Read before the content is swapped, so that a tap far down the rail does not throw the user
     // back to the top.
     const int scrolled = scroll->verticalScrollBar()->value();
+    // Read here for the same reason: the swap replaces the field the user may be typing in.
+    const std::optional<RailParts::PayRefCaret> caret = RailParts::payRefCaret(*scroll);
     const DocKind kind = RailParts::kind(*this);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("railContent"));
@@ -222,6 +265,9 @@
     }
     // The layout is already filled at this point, and the scroll area now owns the content.
     scroll->setWidget(content);
+    if (caret) {
+        RailParts::restorePayRefCaret(*scroll, *caret);
+    }
     // The scroll bar limits the value to its current range, so a rail that has become shorter ends
     // up at its end.
     scroll->verticalScrollBar()->setValue(scrolled);
@@ -576,9 +622,10 @@
                                         "padding:4px 8px;}")
                              .arg(RetailTheme::outline().name()));
     QPointer<InvoiceEditorScreen> self(&s);
-    // Typing goes straight into _payRef without a redraw, since a redraw would replace this field
-    // and the user would lose the cursor. textEdited fires for the user's typing only, not for
-    // text set by code. With the field as context, the connection ends when the field is deleted.
+    // Typing goes straight into _payRef without a redraw: the field shows the text already, and a
+    // redraw would rebuild the whole rail for each key and drop the field's undo history.
+    // textEdited fires for the user's typing only, not for text set by code. With the field as
+    // context, the connection ends when the field is deleted.
     QObject::connect(field, &QLineEdit::textEdited, field, [self](const QString& text) {
         if (self) {
             self->_payRef = text;
